The interactive object tests do not cover an object whose state changes while the mission cursor rests on it. A highlight or uses bar that lagged behind could go unnoticed. Please cover the crafting table as its uses drop and return, as it is disabled and enabled again, and as the cursor leaves. Also cover a part-used and a disabled table moved by its visual offset.

The table of cases describes separate situations, and the last one checks the visual offset only with a full bar: one use of one, an offset of 10 and 20, frame 1 and a last bar column of 54. The disabled case two rows above it stands at offset 0. So nothing in these rows combines the offset with a part-used bar or with the disabled state. The loop probably also moves the cursor away between cases, to take the floor rows that BarEnd compares against. That means no row shows what happens when the state changes under a cursor that stays.

That second situation is the usual one in play: a survivor works at an object, the player keeps pointing at it, and its uses go down. I want a separate test for it, because extra rows in the table would probably still begin with the cursor away. The new test takes the floor rows once, before the cursor reaches the table, and then applies a sequence of changes with one step and two checks after each. Its order matters, so the entries are called changes and each description says what has just happened. For the offset, two more rows in the existing table are enough, since its columns already hold every value they need.

The expected columns follow from the bar's width. A full bar ends on column 54, counted from 0, so it is 55 pixels wide. With four uses of five left it is 44 pixels wide and ends on column 43. With three of five it is 33 pixels wide and ends on column 32. The present moved row gives 54 for one use of one, and the new moved row with three of five must give 32 at the same offset. The moved and disabled row must give frame 0 and -1, which is BarEnd's answer when no column differs from the floor.

The label limits how far the uses can drop. BarEnd looks only from column 32 onwards here, because the earlier columns lie under the label. Two uses of five would make a bar of 22 pixels, hidden from that check and reported as -1, as if there were no bar. I therefore stop at three uses, whose last column is the first one the check can see.

The sequence should pin down both directions of each change. Disabling the table under the cursor must remove the highlight and the bar in the next frame, and enabling it must bring back frame 1 and column 32. Giving the uses back must stretch the bar to 54 again, and moving the cursor away must leave frame 0 and no bar. Since the floor is taken only once, the test relies on the ground behind the bar staying the same for these few steps. The darkness is removed first, and I expect nothing else to move there.

@@ -44,6 +44,8 @@
         {"disabled: no highlight, no bar", true, 1, res::spr_crafting_text, 1, 1, 0, 0, 0, -1},
         {"no label: no bar", true, 0, -1, 1, 1, 0, 0, 1, -1},
         {"moved by its visual offset", true, 0, res::spr_crafting_text, 1, 1, 10, 20, 1, 54},
+        {"moved, three of five", true, 0, res::spr_crafting_text, 3, 5, 10, 20, 1, 32},
+        {"moved and disabled", true, 1, res::spr_crafting_text, 3, 5, 10, 20, 0, -1},
     };
     h.Step();
     for (const Case& c : cases) {
@@ -61,6 +63,44 @@
       if (c.hovered) hover.Over(table->id);
       h.Step();
       EXPECT_EQ(PixelAt(h, FrameProbe(x + c.dx, y + c.dy, 32, 32, 64, 64)), frame(c.shown));
+      EXPECT_EQ(BarEnd(h, floor, bx, by, 32), c.barEnd);
+    }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// While the cursor stays on an object, its highlight and its bar follow each change in the next
+// frame. The uses stop at three of five: a shorter bar would lie wholly under the label.
+TEST(InteractiveTest, AnObjectUnderAStayingCursorShowsEachChangeInTheNextFrame) {
+  GameHarness game(GameHarness::Frames::kDrawn);
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterMap(h, res::r_map_test));
+    effects_test::WithoutDarkness(h);
+    Hover hover;
+    constexpr double x = 858, y = 300;
+    constexpr int bx = int(x) - 29, by = int(y) - 46;
+    CInstance* table = h.Create(res::obj_crafting_table, x, y);
+    h.SetVar(table, var::interactions_maximum, 5);
+    h.Step(2);
+    const std::vector<uint32_t> floor = BarRows(h, bx, by);
+    const struct Change {
+      const char* what;
+      bool hovered;
+      double disabled, remaining;
+      int shown, barEnd;  // as in the cases above
+    } changes[] = {
+        {"the cursor arrives: five of five", true, 0, 5, 1, 54}, {"one use taken", true, 0, 4, 1, 43},
+        {"another use taken", true, 0, 3, 1, 32},                {"disabled", true, 1, 3, 0, -1},
+        {"enabled again", true, 0, 3, 1, 32},                    {"its uses given back", true, 0, 5, 1, 54},
+        {"the cursor leaves", false, 0, 5, 0, -1},
+    };
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      h.SetVar(table, var::disabled, c.disabled);
+      h.SetVar(table, var::interactions_remaining, c.remaining);
+      hover.Set(c.hovered, table->id);
+      h.Step();
+      EXPECT_EQ(PixelAt(h, FrameProbe(x, y, 32, 32, 64, 64)), SpriteFramePixel(res::fill::spr_crafting_table, c.shown, 2));
       EXPECT_EQ(BarEnd(h, floor, bx, by, 32), c.barEnd);
     }
   });
